When followSharedColumns finds results to rescore, it may have to wait for the write lock while the scoring program is still storing. Results that program commits during that wait are left without their QZ score and declarer until the next check, although the call returns true. The caller then works with stale or empty values, and the next check has to go through all the results again.

Once it has the lock, a look that writes should also bring in line the played results committed since it began. If nothing was committed meanwhile, it should still read again only the results it found.

A look works in two steps. The first read goes through the played results without a lock and collects in outOfLine the IDs of rows whose own columns differ from what the shared columns give. If there are any, a DbTransaction takes the write lock, each of those IDs is read again with kPlayedResult, and whatever still differs is written. At the end inLine_ is set to now, the mark taken before the first read.

The gap lies between those two steps. DbTransaction waits up to the busy timeout while another program holds the lock, and that timeout is 5000 ms unless it is set otherwise. The program holding the lock is most likely the scoring program storing results, so the wait tends to end just after something relevant has been committed. The second read looks only at the IDs in outOfLine, so it sees a new value in one of those rows, but not a new row, nor a change to a row that was in line at the first read. The present comment says so itself: such a change is found at the next look.

Take an example. Before the look, the mark has otherChanges 5, and result 7 has a contract and a declarer but no own score. The first read puts 7 into outOfLine. While this program waits for the lock, the scoring program commits result 8, also without own columns. Under the present lines the loop reads only ID 7, writes it, sets inLine_ to the mark with 5 and returns true. Result 8 stays without its score, and because the database now stands at a different otherChanges, say 6, the next call has to do a full look.

Callers feel this because they call followSharedColumns to have the own columns right for the work that follows. The analysis of the game data calls it without using the return value, and the data check keeps the result in followed. A true that leaves a freshly committed result unscored is of little use to either of them. Nothing is lost for good, since the mark stays honest, but one extra check passes with an incomplete picture.

The information needed to close the gap is already available. ScoreDb::changeMark tells whether another program has committed, and onlyOwnChangesUntil compares two marks on exactly that point. If I take a second mark once the transaction is active, I can compare it with now. Equal otherChanges means that the IDs from the first read are still the complete list. Different values mean that any result may be new or changed, so the list can no longer be trusted.

I therefore put the reading under the lock into lookUnderLock, which takes that second mark and chooses between the two queries that already exist. When only this connection has made changes, it reads each ID in outOfLine with kPlayedResult, as today. Otherwise it runs kPlayedResults and examines every row again. Both branches use the same small helper, addRescored, which hands each row to rescored and keeps the ones that are out of line, so the rule for what needs writing stays in one place.

With the same example, the mark under the lock has otherChanges 6 against 5 in now. The full query runs, finds 7 and 8, and both are written in the one transaction. inLine_ then receives the mark with 6, so a following call has no reason to look again until another program commits once more. If nobody commits during the wait, both marks have 5, only ID 7 is read a second time, and the same row is written as under the present lines.

Moving the mark forward is safe only because of the lock. From the moment the transaction is active no other program can commit until it ends, so what the full read sees is the state the second mark describes. Without the lock a commit could slip in between the mark and the read. That is also why inLineAt starts as now and changes only inside the branch that writes: a look that finds nothing out of line takes no lock, and it must keep the earlier mark so that later commits are still noticed.

The simplest alternative would be to read all results under the lock every time. That would be correct, but it would hold the write lock for a full pass even when nothing has changed, and the scoring program would wait longer for no benefit. Repeating the whole call until the mark settles is worse, because a busy evening could keep it going round. A query for IDs above the highest one seen would find new rows but miss changes to old ones. Choosing by the mark costs a full pass under the lock only when there is a reason for it.

Some edge cases follow from this. A commit that arrives during the first read, rather than during the wait, also makes the marks differ, so everything is read again even if the first read had already seen that change; this costs one pass and gives the right answer. If the scoring program has meanwhile put a row right or removed it, the look may have no rows left, and the transaction then commits without an update. If the second read fails, lookUnderLock returns nothing, the call goes through fail() as it does now, and inLine_ is not reached.

Two comments have to change with the behaviour. The one above kPlayedResult explains the second read by saying that the row may have changed since the first, but that query now runs only when no other program has committed. I keep the read by ID all the same, because the header promises that what is written is read inside the transaction, and a few single rows are cheap. The remark about the next look moves to the place where inLine_ is set, since it now applies to commits after whichever mark is stored there.

A test should let a second connection hold the write lock with an uncommitted new result and commit it while followSharedColumns waits. After that single call both results should hold their own score and declarer, and inLine().onlyOwnChangesUntil(db.changeMark()) should be true. A second case should change an existing row that was in line, since that differs from a new row. A third, without any other writer, should confirm that an ordinary rescoring still gives the same values. Whether changeMark reports a fresh value inside an open transaction still has to be checked; SQLite's data version should do so, as taking the write lock refreshes what the connection sees.

@@ -32,7 +32,8 @@
     "SELECT ID, Board, Contract, Result, [NS/EW], custom_qz_score, custom_qz_declarer FROM ReceivedData");
 const QString kPlayedResults =
     kPlayedColumns + QStringLiteral(" WHERE Remarks='' OR Remarks IS NULL ORDER BY ID");
-// One of them again, under the write lock: it may have changed or gone since the first read.
+// One of them again, under the write lock: what is written is read there. Enough while no
+// other program has committed since the look began; after such a commit all are read again.
 const QString kPlayedResult =
     kPlayedColumns + QStringLiteral(" WHERE ID=? AND (Remarks='' OR Remarks IS NULL)");
 
@@ -62,6 +63,43 @@
     return r;
 }
 
+// Adds to rows the results of sql whose own columns are out of line. False when they cannot
+// be read.
+bool addRescored(ScoreDb& db, const QString& sql, const QVariantList& params, PlayedResultScores& scores,
+                 std::vector<Rescored>& rows) {
+    return db.readRows(sql, params, [&rows, &scores](const QSqlQuery& row) {
+        if (std::optional<Rescored> r = rescored(row, scores))
+            rows.push_back(std::move(*r));
+    });
+}
+
+// What a look found under the write lock.
+struct LockedLook {
+    // The database as it was read: every own column is in line with it once rows are written.
+    ScoreDb::ChangeMark mark;
+    std::vector<Rescored> rows;
+};
+
+// Reads under the write lock what is to be written; nothing when it cannot be read. before is
+// the mark taken ahead of the first read, outOfLine the IDs which that read found. They are
+// the whole list while no other program has committed since before; one that did, perhaps
+// while this program waited for the lock, may have stored or changed any result.
+std::optional<LockedLook> lookUnderLock(ScoreDb& db, const ScoreDb::ChangeMark& before,
+                                        const std::vector<qint64>& outOfLine, PlayedResultScores& scores) {
+    LockedLook look;
+    look.mark = db.changeMark();
+    if (!before.onlyOwnChangesUntil(look.mark)) {
+        if (!addRescored(db, kPlayedResults, {}, scores, look.rows))
+            return std::nullopt;
+        return look;
+    }
+    for (const qint64 id : outOfLine) {
+        if (!addRescored(db, kPlayedResult, {id}, scores, look.rows))
+            return std::nullopt;
+    }
+    return look;
+}
+
 } // namespace
 
 bool OwnScoreColumns::followSharedColumns(const ScoreDb::ChangeMark& lookedAtElsewhere) {
@@ -80,27 +118,25 @@
     // The first read takes no lock: most looks find every row in line and write nothing.
     PlayedResultScores scores;
     std::vector<qint64> outOfLine;
+    // The database that this look leaves in line: a later one when it reads under the lock.
+    ScoreDb::ChangeMark inLineAt = now;
     if (!db_.readRows(kPlayedResults, {}, [&outOfLine, &scores](const QSqlQuery& row) {
             if (rescored(row, scores))
                 outOfLine.push_back(row.value(Id).toLongLong());
         }))
         return fail();
     if (!outOfLine.empty()) {
-        // A change another program commits after the mark was taken is found at the next look.
         DbTransaction transaction(db_);
         if (!transaction.isActive())
             return fail();
-        // What is written is read under the write lock: the other program may have changed a
-        // result again while this program waited for the lock.
-        std::vector<Rescored> rows;
-        for (const qint64 id : outOfLine) {
-            if (!db_.readRows(kPlayedResult, {id}, [&rows, &scores](const QSqlQuery& row) {
-                    if (std::optional<Rescored> r = rescored(row, scores))
-                        rows.push_back(std::move(*r));
-                }))
-                return fail();
-        }
-        for (const Rescored& r : rows) {
+        // What is written is read under the write lock: the other program may have stored or
+        // changed results while this program waited for the lock. It cannot commit from here
+        // until the transaction ends, so the mark of this read holds for what is written.
+        const std::optional<LockedLook> look = lookUnderLock(db_, now, outOfLine, scores);
+        if (!look)
+            return fail();
+        inLineAt = look->mark;
+        for (const Rescored& r : look->rows) {
             // Logged by execSQL; the transaction takes back what was written before.
             if (!db_.execSQL(
                     QStringLiteral(
@@ -110,7 +146,7 @@
         }
         if (!transaction.commit())
             return fail();
-        for (const Rescored& r : rows)
+        for (const Rescored& r : look->rows)
             log_.writeLog(0,
                           QStringLiteral("QZ score follows the stored result, ID ") + QString::number(r.id) +
                               QStringLiteral(", board ") + QString::number(r.board) + QStringLiteral(": ") +
@@ -119,7 +155,8 @@
                               QStringLiteral("' to '") + r.declarer + QLatin1Char('\''),
                           source_);
     }
-    inLine_ = now;
+    // A change another program commits after this mark is found at the next look.
+    inLine_ = inLineAt;
     return true;
 }
 
